Text on a world-space canvas tilted back from the camera, or on a graphic scaled more in width than in height, is baked too coarsely and looks blurred across its width. Bake at the denser of the two axes, using dynamicPixelsPerUnit only when neither axis can be measured.

Two measurements decide how finely text is baked, and both look only at the vertical axis. WorldPixelsPerUnit projects the canvas position and the point one unit up, and takes the distance between them on screen. BuildList then multiplies the canvas density by unitScale, which is the length of the graphic's local up vector in canvas space. Whenever the vertical axis is the shorter one on screen, the density comes out too low for the horizontal axis, and the glyphs are magnified sideways.

Take a canvas where one unit to the right covers 100 pixels, pitched back so that one unit up covers only 20. The present code returns 20, although the text is five times denser across its width; taking the larger distance returns 100. Similarly, a graphic with local scale (2, 1) directly under an unscaled canvas has a unitScale of 1 today and would get 2, while one squashed to (1, 0.1) goes from 0.1 to 1. Both steps need the same rule, because either one alone can still lose the horizontal detail.

I choose the maximum over an average, since an average would still undersample the denser axis. The price is somewhat larger glyphs for unevenly scaled text, which probably means more atlas space, and one extra projection per measured world-space canvas. The unitScale rule applies to overlays too, as they go through the same line. When both axes have equal length, the result is what it is today, apart from float rounding.

The fallback needs care. Today a failed projection of the up point discards the measurement and gives dynamicPixelsPerUnit. If the point to the right still projects, its distance is a better answer than a fixed guess, so I use whichever axis succeeds. The fixed value remains for a missing projection function, an origin that does not project, or no positive distance on either axis. Tests should pin down a pitched canvas, a canvas where only one axis projects, and a graphic with unequal scales.

@@ -185,14 +185,17 @@
 }  // namespace
 
 // How many screen pixels a unit of a world-space canvas covers, measured through the camera when
-// the event system can project points, so text is baked at the size it is seen at.
+// the event system can project points, so text is baked at the size it is seen at. A canvas tilted
+// from the camera is foreshortened along one axis: the axis covering more pixels decides.
 float UiSystem::WorldPixelsPerUnit(Canvas& canvas) {
     if (!events_.worldToScreen) return canvas.dynamicPixelsPerUnit;
     Transform* t = canvas.transform();
-    auto a = events_.worldToScreen(t->position());
-    auto b = events_.worldToScreen(t->TransformPoint({0, 1, 0}));
-    if (!a || !b) return canvas.dynamicPixelsPerUnit;
-    float measured = Vec2::Distance(*a, *b);
+    auto origin = events_.worldToScreen(t->position());
+    if (!origin) return canvas.dynamicPixelsPerUnit;
+    float measured = 0;
+    for (const Vec3& axis : {Vec3::Right(), Vec3::Up()})
+        if (auto end = events_.worldToScreen(t->TransformPoint(axis)))
+            measured = std::max(measured, Vec2::Distance(*origin, *end));
     return measured > 0 ? measured : canvas.dynamicPixelsPerUnit;
 }
 
@@ -206,7 +209,9 @@
     ForEachGraphic(canvas, [&](const GraphicVisit& v) {
         if (v.graphic->drawColor().a <= 0) return;
         if (v.clip && !Overlaps(*v.clip, v)) return;  // scrolled out of its viewport
-        float unitScale = v.localToCanvas.MultiplyVector({0, 1, 0}).Length();
+        // Scaled unevenly, a graphic is baked for its larger axis.
+        float unitScale = std::max(v.localToCanvas.MultiplyVector({1, 0, 0}).Length(),
+                                   v.localToCanvas.MultiplyVector({0, 1, 0}).Length());
         UiMesh mesh(list, v.localToCanvas, canvasToDraw, v.clip, pixelsPerCanvasUnit * unitScale, canvas.isOverlay());
         v.graphic->PopulateMesh(mesh);
     });
